Upgrading a previous-format database silently drops the optional bulk_block columns precision and component_labels. The copy no longer says that a block is double precision, and it loses the component labels stored with the block. When the source has either column, the upgraded database should carry its values over unchanged, so that bulk data means the same before and after the upgrade. Sources without these columns should upgrade as they do today.

The INSERT for main.bulk_block names a fixed set of columns, from field_output_id to element_labels, and selects the same set from source.bulk_block. Neither precision nor component_labels is among them. The Database class treats both as optional columns of bulk_block, and nothing in its declarations ties them to one format, so a previous-format file can probably have them too. For such a file the upgrade succeeds without a word, although the data blob arrives without the value that says how to decode it.

Take a source block with width 1, length 2, precision 1 and a data blob of 16 bytes, that is, two doubles. Today the 16 bytes are copied but the 1 is not, so the copy has either no precision column or that column's default. A reader that then assumes single precision expects 8 bytes and probably rejects the block. With the new lines precision is in both column lists and the copied row still says 1. Similarly, a block with its own component_labels loses them today, and odb_FieldBulkData::componentLabels then falls back to the solver's labels or to none. After the change the stored labels arrive with the block.

I cannot simply add the two names to the INSERT, because a source without them would then fail with an unknown column. So I ask PRAGMA table_info of the attached source which of the two it has, and I extend both column lists by the same text, which keeps them in step. Names are compared with sqlite3_stricmp, because SQLite ignores letter case in column names. I have not checked whether SchemaSql(kCurrentFormat) already creates these columns, so I look at main as well and run ALTER TABLE only where the column is missing there. Changing SchemaSql instead would affect every other user of that schema, and a source without the columns needs nothing new.

The added column is declared without a type. SQLite then applies no conversion, and whatever the source holds, NULL included, is stored as it is. Copying the source's declared type would mean pasting text from the input file into SQL, for no gain. The check on main needs the new tables to exist, so the single script becomes two exec calls: BEGIN with the schema, then the copy with user_version and COMMIT. All of it stays in one transaction with the same "cannot copy the database" text. The table_info statement is finalised when the helper returns, so no open read stands in the way of ALTER TABLE.

A test should upgrade a previous-format file that has both columns, with one double-precision block and one block with its own labels, and compare the two columns row by row with the source. It should also cover a file with only one of the columns, and a file with neither, whose copy should gain no extra column. Opening the first copy with openOdb and reading dataDouble() would pin down the outcome that matters to users.

@@ -27,6 +27,18 @@
     if (!platform::Exists(scratch.WritePath() + "-journal")) return;
   }
   Fail(destination + ": cannot find an unused name for the upgraded database");
+}
+
+// The columns of bulk_block that a database may have or lack.
+constexpr const char* kOptionalBulkColumns[] = {"precision", "component_labels"};
+
+// Whether bulk_block has the column in the given schema ("main" or an attached database).
+bool BulkBlockHas(const Connection& connection, const std::string& schema, const char* column) {
+  Statement columns(connection, "PRAGMA " + schema + ".table_info(bulk_block)");
+  while (columns.step()) {
+    if (sqlite3_stricmp(columns.columnText(1).c_str(), column) == 0) return true;
+  }
+  return false;
 }
 
 // SQL function odb_shape_code(type): the shape code of an element type name.
@@ -88,16 +100,28 @@
         "INSERT INTO main.frame(step_id, seq, description, frame_value)"
         " SELECT step_id, seq, description, frame_value FROM source.frame;"
         "INSERT INTO main.field_output(id, step_id, frame_seq, name, description, type, position)"
-        " SELECT id, step_id, frame_seq, name, description, type, position FROM source.field_output;"
-        "INSERT INTO main.bulk_block(field_output_id, seq, instance, element_type, section_point,"
-        " width, length, element_count, data, node_labels, element_labels)"
-        " SELECT field_output_id, seq, instance, element_type, section_point, width, length,"
-        " element_count, data, node_labels, element_labels FROM source.bulk_block;";
+        " SELECT id, step_id, frame_seq, name, description, type, position FROM source.field_output;";
     // Large pages, as the stand-in writes its own files: bulk blobs read in few system calls.
     // The journal stays in memory: a copy that fails is removed, not rolled back, and no file
     // beside the copy is created (or taken for its journal).
     out.exec("PRAGMA page_size = 65536; PRAGMA journal_mode = MEMORY;", "cannot prepare the upgrade");
-    out.exec("BEGIN;\n" + SchemaSql(kCurrentFormat) + copy + "PRAGMA main.user_version = " +
+    out.exec("BEGIN;\n" + SchemaSql(kCurrentFormat), "cannot copy the database");
+    // The optional columns that the source has. One that the new table lacks is added without
+    // a type, so that SQLite stores each value as the source holds it.
+    std::string optional;
+    for (const char* column : kOptionalBulkColumns) {
+      if (!BulkBlockHas(out, "source", column)) continue;
+      if (!BulkBlockHas(out, "main", column)) {
+        out.exec(std::string("ALTER TABLE main.bulk_block ADD COLUMN ") + column,
+                 "cannot copy the database");
+      }
+      optional += std::string(", ") + column;
+    }
+    const std::string bulkColumns =
+        "field_output_id, seq, instance, element_type, section_point, width, length,"
+        " element_count, data, node_labels, element_labels" + optional;
+    out.exec(copy + ("INSERT INTO main.bulk_block(" + bulkColumns + ") SELECT " + bulkColumns) +
+                 " FROM source.bulk_block;PRAGMA main.user_version = " +
                  std::to_string(kCurrentFormat) + ";\nCOMMIT;",
              "cannot copy the database");
     out.exec("DETACH DATABASE source", "cannot finish the copy");
